The feedback panel tests leave out some unusual inputs. They do not try a first opening that falls on a multiple of three matches, a negative match count, or a single match with the face already seen. They also leave out a configured store page that is not a web address at all, match counts and seen counts stored as text, a player who changes the star choice before confirming, and a message containing quotes, a backslash or an accent. Please cover these cases, so that a regression in how the panel treats them fails a test. The panel's behaviour must stay as it is.

The table for `opensRatingByItself` describes the rule well for ordinary play, but its rows keep two inputs tied together. The rows with 3, 6 and 9 matches that open the face all have `seenForm` at 1, 2 or 7, and the only opening row with `seenForm` at 0 has exactly two matches. A player who finishes a third match before returning to the menu arrives with 3 matches and `seenForm` 0, and no row says what happens then.

That gap matters because a small rewrite of the condition could slip through it. Suppose the function opened at exactly two matches when `seenForm` is 0, and tested the remainder only when `seenForm` is above 0. The input (0, 3, 0) would then give false, while all the present rows would still pass. With the new row the expected value is true, so that rewrite fails. Both parts of the rule point to true here: at least two matches are finished, and three is a multiple of three.

Below two matches, the present rows have only 0 and 1, both with `seenForm` 0. I want one match with `seenForm` 1 as well, because having seen the face once must not waive the minimum. I also want a count of -1, which only a damaged preference could produce. Both must give false: neither reaches two matches and neither is divisible by three. I leave out zero matches with a seen face, because there the remainder and the minimum disagree and I would have to check which one wins before pinning it.

For the store page, the refused values all carry some other scheme: `file:`, `javascript:` and `mailto:`. A misconfigured variable could just as well hold a bare path, or text in which a web scheme appears only later. `/page` has no scheme, and `see https://` contains the scheme but does not start with it. The second value is the more useful one, because an implementation that searched for the scheme anywhere in the string would accept it. For both, `storePageAddress` has to return an empty string, which the existing comparison already expresses through `kept`, so these values fit into the same loop.

The preferences are the next kind of bad input. `PlayerPrefs` keeps an int, a float or a string under each key, and reading a key as another kind gives the default. The panel's keys are meant to be ints that are 0 when absent. If `gamesPlayed` holds the string "2", the panel should therefore see 0 matches and stay closed, although the text spells a qualifying number. I check both the panel and `menuCovered_`, because a menu covered by a panel that never appears would be a worse failure than the face opening.

The opposite case is `seenForm` stored as text. With `gamesPlayed` at 2 and `seenForm` holding "7", the stored text reads as 0, so the visit is treated as the first one and the face opens. Afterwards `PlayerPrefs::GetInt("seenForm")` must return 1, because setting an int replaces a value of another kind. If the text were parsed as a number instead, the face would stay closed at two matches. Each preference case gets its own test with a single `Init`, since `Init` may skip some work when it is called again.

The existing rating test ends with the logged list 0, 3 and 4, so neither end of the scale is rated there. Four or five stars lead to the store page and fewer lead to the message face. I combine the two ends with a change of mind. Choosing five stars and then one must leave `rating` at 1, show the message face and open nothing. Choosing two and then five must leave `rating` at 5 and open the store page. The analytics list must then be exactly 1 and 5, which shows that the abandoned choices are not logged.

I click the buttons instead of calling `RateButtonClick`, so the wiring from a button's position to its rating is covered too. I also avoid choosing the same star twice in a row, because nothing I rely on says whether a second press keeps or clears the choice.

For messages, the present check that text is sent as typed compares `"  message 6"`, which proves that leading spaces survive but nothing about escaping. The text travels as JSON and ends up in a database, so a single quote, double quotes, a percent sign, a backslash and an accented letter are the characters most likely to be altered. One message holding all of them is enough, since the comparison is exact. I write the accent as a universal character name so that the test source stays plain ASCII.

I read that message back from the database and do not rely on the success mark alone, because the mark only says that the service accepted something. I also require exactly one stored record, so a duplicate would show. None of these checks needs a change in the panel or the service; they pin what both are already meant to do.

@@ -19,7 +19,9 @@
     struct Case { int rated, gamesPlayed, seenForm; bool opens; };
     const std::vector<Case> cases = {
         {0, 0, 0, false}, {0, 1, 0, false},  // not before two matches
+        {0, -1, 0, false}, {0, 1, 1, false},  // nor for a damaged count, nor because the face was seen
         {0, 2, 0, true},                     // the first time
+        {0, 3, 0, true},                     // which may also come a match late
         {0, 2, 1, false}, {0, 4, 1, false}, {0, 5, 3, false},
         {0, 3, 1, true},  {0, 6, 2, true},  {0, 9, 7, true},  // then at every multiple of three
         {1, 2, 0, false}, {1, 6, 2, false},  // never once rated
@@ -40,6 +42,7 @@
 TEST(StorePage, OnlyAWebAddressGoesToTheBrowser) {
     struct Case { const char* configured; bool kept; };
     for (Case c : {Case{"https://pitchflick.example/page", true}, Case{"http://127.0.0.1/page", true},
+                   Case{"/page", false}, Case{"see https://", false},
                    Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}, Case{"mailto:team@pitchflick.example", false}}) {
         SCOPED_TRACE(c.configured);
         ::setenv("PITCHFLICK_STORE_PAGE", c.configured, 1);
@@ -105,6 +108,27 @@
     EXPECT_FALSE(sender.panel->activeSelf());
 }
 
+TEST_F(FeedbackPanelTest, AMatchCountStoredAsTextKeepsTheFaceClosed) {
+    signIn();
+    // A key of another kind reads as 0, even when its text spells a number that would qualify.
+    PlayerPrefs::SetString("gamesPlayed", "2");
+    EmailSender& sender = build();
+    sender.Init();
+    EXPECT_FALSE(sender.panel->activeSelf());
+    EXPECT_FALSE(menuCovered_);
+}
+
+TEST_F(FeedbackPanelTest, ASeenCountStoredAsTextStartsAgainFromZero) {
+    signIn();
+    PlayerPrefs::SetInt("gamesPlayed", 2);
+    // Read as the number 7, this would keep the face closed at two matches.
+    PlayerPrefs::SetString("seenForm", "7");
+    EmailSender& sender = build();
+    sender.Init();
+    EXPECT_TRUE(sender.panel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("seenForm"), 1);
+}
+
 TEST_F(FeedbackPanelTest, WhatARatingLeadsTo) {
     signIn();
     EmailSender& sender = build();
@@ -142,6 +166,30 @@
     // The list grew over all three clicks of the rate button. The extra parentheses keep the macro
     // from splitting its arguments at the commas in the braces.
     EXPECT_EQ(ratings_, (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(FeedbackPanelTest, TheLastStarChosenDecides) {
+    signIn();
+    EmailSender& sender = build();
+    sender.Init();
+
+    // From five stars down to one: the message face, and no store page.
+    sender.openRatingPanel();
+    sender.ratingButtons[4]->click();
+    sender.ratingButtons[0]->click();
+    EXPECT_EQ(sender.rating, 1);
+    sender.rateOnStoreButton->click();
+    EXPECT_EQ(sender.state()["face"], "email");
+    EXPECT_TRUE(opened_.empty());
+
+    // From two stars up to five: the store page.
+    sender.openRatingPanel();
+    sender.ratingButtons[1]->click();
+    sender.ratingButtons[4]->click();
+    EXPECT_EQ(sender.rating, 5);
+    sender.rateOnStoreButton->click();
+    EXPECT_EQ(opened_, std::vector<std::string>{storePageAddress()});
+    EXPECT_EQ(ratings_, (std::vector<int>{1, 5})) << "only the confirmed choices are logged";
 }
 
 TEST_F(FeedbackPanelTest, SevenMessagesAVisitEvenEmptyOnesAndTheEighthIsRefusedHere) {
@@ -182,4 +230,21 @@
     EXPECT_EQ(feedback.front().message, "  message 6") << "sent as typed";
 }
 
+TEST_F(FeedbackPanelTest, QuotesBackslashesAndAccentsArriveAsTyped) {
+    signIn();
+    EmailSender& sender = build();
+    sender.Init();
+    sender.openEmailPanel();
+    const std::string typed = "it's \"100%\" fine \\o/ ol\u00e1";
+    sender.emailInputField->setText(typed);
+    sender.sendEmailButton->click();
+    settle();
+    ASSERT_TRUE(sender.success->activeSelf());
+
+    auto storage = pitchflick::cloud::openStorage({(cloudFolder() / "cloud.sqlite3").string(), 1, false});
+    auto feedback = storage->listFeedback(20);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback.front().message, typed);
+}
+
 }  // namespace
